The recording renderer used in tests pretends to load files, but every texture it loads comes out as 64 x 64, and a load fails only when the path is empty, or for a font when the pixel size is not positive. Tests therefore cannot cover layout for non-square images, or fallbacks for a named file that cannot be read.

Let a test ask for either through the file name: `king#140x190.png` should give a 140 x 190 texture, and `king#missing.png` should fail to load, for textures and fonts alike. Names without such a tag must behave as they do now.

`RecordingRenderer::LoadTexture` never opens the file. An empty path returns id 0; any other path takes the next id, stores `{64, 64}` for it and increments `texturesLoaded`. That is enough for tests that only care that something was loaded, but it hides two things a real renderer does: images have their own proportions, and a file that is named may still be unreadable.

The first gap matters because 64 x 64 is square. Code that swaps width and height, or that ignores the aspect of an image, computes the same result as correct code when both sides are equal. `CreateTexture` does take a width and a height, but it needs pixels from the caller, so it does not help when the code under test loads its image by path.

The second gap concerns the contract in the `Renderer` interface, which says that `LoadTexture` gives 0 when the file cannot be read and `LoadFont` gives 0 when it cannot be opened. Here the only path that produces 0 is the empty one. A test for a missing file has to pass an empty path, and calling code may well treat that as "no image configured" before it ever reaches the renderer. `LoadFont` has the same limit, apart from its separate check for a pixel size of zero or less.

I want both answers to be selectable per load, and the path is the one input that a test already controls for each load. A public field on the renderer, in the manner of `recordDraws`, would apply to every load until it is changed back, so a test with two differently shaped images would have to switch it between calls that happen inside the code under test. A method that registers sizes by path would avoid that, but it would widen the class for something the file name can carry. Reading real image headers is also possible, but then tests would need files on disk, which defeats the purpose of a stand-in.

The notation is a tag after a `#` in the file name, ending at the next dot or at the end of the name. Ending at the dot keeps the extension in place, so `king#140x190.png` still looks like a PNG to any code that checks the suffix. Only the part after the last slash or backslash is searched, so a `#` in a directory name has no effect. If the file name contains several `#` characters, the last one starts the tag, which lets a name such as `card#2#140x190.png` keep its own `#`.

For `cards/king#140x190.png`, the present code stores 64 x 64. With the tag read, the helper isolates `140x190`, splits it at the `x`, parses 140 and 190 and stores those as the size. The id is still taken from `next_` and `texturesLoaded` still goes up by one, because this is an ordinary successful load. For `cards/king#missing.png`, the present code also hands out an id and a 64 x 64 texture, whereas the new code returns 0 before it touches `next_` or `texturesLoaded`. That is exactly how the empty path behaves already, so a failed load leaves no trace in the counters.

Untagged names have to keep their current result, and so do names that contain a `#` for some other reason. `card#2.png` yields the tag `2`, which has no `x`, so it stays at 64 x 64. A size counts only if both sides are whole positive integers: `#0x40`, `#140x` and `#140x190x2` all fall back to 64 x 64. Rejecting such names outright would catch typing mistakes sooner, but it would also make loads fail that succeed today, so I prefer the fallback. The cost is that a mistyped tag goes unnoticed until the test checks a size.

For the numbers I use `std::from_chars`. It neither throws nor depends on the locale, and it reports where it stopped, so trailing characters are easy to refuse. It does accept a minus sign for an `int`, which is why the result must also be greater than zero. A number too large for an `int` comes back with an error and is treated like any other malformed size. The helpers take `std::string_view` and live in an unnamed namespace, so nothing in the class declaration has to change.

In `LoadFont` only the missing tag has a meaning. The pixel size is already an argument, and a width and height in a font's name would describe nothing, so a tag such as `#140x190` on a font is ignored and the font loads as before. The check for a non-positive `pixelSize` stays beside the new one, and a font that fails does not use up a value of `nextFont_`.

Two comments need attention. The one above `LoadTexture` says that any non-empty path gives a 64 x 64 texture, which stops being true, so it has to describe the tags. The description at the top of the file should mention them as well, since that is where somebody writing a test is likely to look first. One thing still has to be checked in each test that uses a tag: the code between the test and the renderer has to pass the path through unchanged. A layer that looks for the file on disk first would probably reject the name before the renderer sees it.

A test should pin down that `king#140x190.png` reports 140 x 190 through `TextureSize`, with the two sides in that order, and that `king.png` and `card#2.png` still report 64 x 64. It should also check that `king#missing.png` returns 0 from `LoadTexture` with `texturesLoaded` unchanged, and that the next successful load gets the id it would have had without the failure. For fonts, a `#missing` name should return 0 at a valid pixel size, while the same name without the tag returns a non-zero id. A path such as `set#10x10/king.png` is worth one more check, because it shows that the directory part is ignored.

@@ -3,16 +3,66 @@
  * out rising ids, keeps only sizes and texts for them, and lists each frame's draws from
  * BeginFrame until the next BeginFrame. The backend feeds queued events to the caller and moves
  * its clock by hand or by waiting.
+ *
+ * A test steers a load through a tag in the file name: "king#140x190.png" gives a texture of that
+ * size, "king#missing.png" fails to load as an unreadable file would.
  */
 #include "engine/testing/TestBackend.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
 
-// The file is never opened: any non-empty path gives a 64 x 64 texture, an empty one gives id 0.
+namespace {
+
+constexpr Vec2 kDefaultTextureSize{64, 64};
+
+// The text between the last '#' of the file name and the next dot (or the end): "140x190" for
+// "cards/king#140x190.png". Empty without a '#'; one in a directory name does not count.
+std::string_view PathTag(std::string_view filePath) {
+  const std::size_t slash = filePath.find_last_of("/\\");
+  if (slash != std::string_view::npos) filePath.remove_prefix(slash + 1);
+  const std::size_t hash = filePath.rfind('#');
+  if (hash == std::string_view::npos) return {};
+  const std::string_view tag = filePath.substr(hash + 1);
+  return tag.substr(0, tag.find('.'));
+}
+
+bool IsUnreadable(std::string_view filePath) {
+  return filePath.empty() || PathTag(filePath) == "missing";
+}
+
+// A whole positive number, or 0 when the text is anything else.
+int ParsePixels(std::string_view text) {
+  int pixels = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  return error == std::errc{} && stop == end && pixels > 0 ? pixels : 0;
+}
+
+// The size in the tag. Names with no tag or with another kind of tag ("card#2.png") get the
+// default size.
+Vec2 SizeFromPath(std::string_view filePath) {
+  const std::string_view tag = PathTag(filePath);
+  const std::size_t cross = tag.find('x');
+  if (cross == std::string_view::npos) return kDefaultTextureSize;
+  const int width = ParsePixels(tag.substr(0, cross));
+  const int height = ParsePixels(tag.substr(cross + 1));
+  if (width == 0 || height == 0) return kDefaultTextureSize;
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+}  // namespace
+
+// The file is never opened. An empty path or a "#missing" tag gives id 0 and counts as no load;
+// any other path gives a texture of the size in its tag, or 64 x 64 without one.
 TextureId RecordingRenderer::LoadTexture(const std::string& filePath) {
-  if (filePath.empty()) return 0;
+  if (IsUnreadable(filePath)) return 0;
   const TextureId id = next_++;
-  textures_[id] = {64, 64};
+  textures_[id] = SizeFromPath(filePath);
   ++texturesLoaded;
   return id;
 }
@@ -28,8 +78,9 @@
   return it == textures_.end() ? Vec2{} : it->second;
 }
 
+// Fonts know only the "#missing" tag; their size comes from `pixelSize`, never from the name.
 FontId RecordingRenderer::LoadFont(const std::string& filePath, int pixelSize) {
-  if (filePath.empty() || pixelSize <= 0) return 0;
+  if (IsUnreadable(filePath) || pixelSize <= 0) return 0;
   const FontId id = nextFont_++;
   fonts_[id] = pixelSize;
   return id;
